When a check in the SDL host tests fails, the output often does not say what went wrong. A bad option case is named by its first argument alone, colours are printed as decimal numbers, and a wrong desktop picture does not say which change it followed. In the wheel test, an event that SDL refuses or a host window that cannot be found goes unnoticed and surfaces later as a hang or a bare count. Failures should name the case, step, pixel and received mouse events, and broken setup should fail at once with its reason. Existing expectations stay.

These tests check the right things, but several of them report a failure poorly, and the wheel test ignores failures in its own preparation. The two weaknesses belong together, because in both cases someone looking at a red run has to rebuild by hand what the test already knew. I want the messages to carry that knowledge, with the conditions being checked left as they are.

The options test is the simplest case. The check on `takeArguments` streams `c.args[0]`, so `--scale 0` and `--scale 2x` are both announced as `--scale`. The next check streams `error`, which is an empty string exactly when a refusal comes without a message, so nothing is printed in the case where a hint is most needed. The checks on `args` and `options.scale` that follow an accepted case carry no context of their own.

I join the arguments of the case with spaces and put them in a `SCOPED_TRACE` inside the loop body. A failure for `--scale 0` then carries `arguments: --scale 0`, and the later checks of the same case inherit the trace without a message of their own. Putting quotes round `error` makes an empty message recognisable as empty. Streaming the joined text into each check separately would work too, but it would be easy to forget in the next check someone writes.

Pixel checks have a different problem. `Color` is a plain 32-bit integer, so gtest prints it in decimal. If the point 201,101 shows black where the window's red should be, the present output compares 0 with 16711680, and the reader has to convert the number to learn that it means red. With `showsColor` the same failure reads `pixel 201,101 shows 000000 instead of FF0000`, which gives the point and both colours in the form people use for them.

I make `showsColor` return an `AssertionResult` instead of comparing hex strings with `EXPECT_EQ`. The picture comparison visits every third pixel of every third row, at up to twice the desktop's width and height, so formatting two strings per pixel would be wasted work on a passing run. The helper formats its text once the colours are known to differ. I use `SDL_snprintf` because SDL is already included here. The result type needs its leading `::`, because inside `platform` the name `testing` finds the project's own `platform::testing` namespace first.

In the test that changes the desktop repeatedly, the lambda `showAndCompare` is called four times, and its checks report the same source position each time. The scale is traced, but the step is not, so a mismatch after `high.move` looks just like one after `high.hide`. Passing a short description of the step and tracing it inside the lambda fixes that, and it also covers the size check there. A fatal assertion in a lambda returns from the lambda alone, so the remaining steps still run after a mismatch. I keep that behaviour, because knowing which of the later steps also fail helps to find the cause, and with a name on each step the extra output can be told apart.

The wheel test has the more serious gap. It throws away the result of `SDL_PushEvent` for the move, the turns and the quit event. SDL answers 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. If the quit event is refused, `host->run()` is still called, and it probably waits without end, since nothing else in the test asks the loop to stop. A lost turn would instead show up as a wrong count that points at the host rather than at the event queue.

The helper `pushed` turns those answers into an assertion result, with separate texts for a dropped event and for an SDL error, the latter including `SDL_GetError()`. I use `ASSERT_TRUE` at each push because going on without the event makes every later result meaningless. For the quit event this also means that the test returns before it enters a loop it could not leave.

The window id needs the same treatment. `openWindowId` falls through to `return 0` when its search finds nothing, and the test then writes 0 into the events. The renderer scales only events that name its window, so at scale 2 the symptom would most likely be a move that lands in the wrong place, far from the cause. An `ASSERT_NE` against 0 directly after the call reports the real problem. I leave the function's answer as it is, because 0 is a sensible way to say that no window was found, and the caller is the right place to judge it.

The last checks compare the number of logged events and then their actions and points. When the count is wrong, the present message gives two numbers. Suppose the fast spin were cut to seven turns: the output would be 11 against 12, with no hint of which event is missing. If the window's events are listed below the count, the reader sees one move, one wheel up and nine wheel downs, and can tell which turn fell short. `Point` has no stream operator in its header, so gtest would probably show it as raw bytes; `describe` writes `wheel down at 20,15` instead. The per-event checks keep their index and gain the same description.

`describe` names the move and the two wheel directions and calls anything else `button`. That is enough here, as the test pushes no clicks and a stray one would still stand out in the list. No new test case is needed: the expected values, counts and points stay the same, so a healthy host passes as before. What I should check by hand is that the new texts read well, for example by briefly changing an expected colour and an expected count on my own machine.

@@ -34,8 +34,11 @@
         SdlHostOptions options;
         std::vector<std::string> args = c.args;
         std::string error;
-        EXPECT_EQ(options.takeArguments(args, error), c.ok) << c.args[0];
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        std::string given;
+        for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+        SCOPED_TRACE("arguments: " + given);
+        EXPECT_EQ(options.takeArguments(args, error), c.ok);
+        EXPECT_EQ(error.empty(), c.ok) << "message: \"" << error << "\"";
         if (!c.ok) continue;
         EXPECT_EQ(args, c.rest);
         EXPECT_EQ(options.scale, c.scale);
@@ -50,6 +53,17 @@
     options.desktopSize = {640, 480};
     options.scale = scale;
     return SdlHost::open(options, error);
+}
+
+// Whether `shot` shows `expected` at a point; a failure names the point and gives both
+// colours as RRGGBB, where gtest alone would print decimal numbers.
+::testing::AssertionResult showsColor(const Bitmap& shot, Point at, Color expected) {
+    const Color shown = shot.pixel(at.x, at.y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    SDL_snprintf(text, sizeof text, "pixel %d,%d shows %06X instead of %06X", at.x, at.y,
+                 static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 class Quitter : public Window {
@@ -82,9 +96,9 @@
 
     const Bitmap shot = host->screenshot();
     ASSERT_EQ(shot.size(), (Size{1280, 960}));
-    EXPECT_EQ(shot.pixel(201, 101), rgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(239, 119), rgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(241, 101), Desktop::kBackground);
+    EXPECT_TRUE(showsColor(shot, {201, 101}, rgb(255, 0, 0)));
+    EXPECT_TRUE(showsColor(shot, {239, 119}, rgb(255, 0, 0)));
+    EXPECT_TRUE(showsColor(shot, {241, 101}, Desktop::kBackground));
 }
 
 // Frame after frame the window shows only what changed; what it shows must still be
@@ -102,7 +116,8 @@
                                  rgb(0, 0, 200));
         low.show();
         high.show();
-        const auto showAndCompare = [&] {
+        const auto showAndCompare = [&](const char* step) {
+            SCOPED_TRACE(step);
             host->loop().runUntilIdle();
             host->present();
             const Bitmap shot = host->screenshot();
@@ -110,19 +125,18 @@
             ASSERT_EQ(shot.size(), (Size{640 * scale, 480 * scale}));
             for (int y = 0; y < shot.height(); y += 3) {
                 for (int x = 0; x < shot.width(); x += 3)
-                    ASSERT_EQ(shot.pixel(x, y), picture.pixel(x / scale, y / scale))
-                        << x << "," << y;
+                    ASSERT_TRUE(showsColor(shot, {x, y}, picture.pixel(x / scale, y / scale)));
             }
         };
-        showAndCompare();
+        showAndCompare("both windows shown");
         high.move({300, 200});
-        showAndCompare();
+        showAndCompare("the high window moved");
         low.color = rgb(0, 160, 0);
         low.invalidate({10, 10, 14, 21});
-        showAndCompare();
+        showAndCompare("a part of the low window repainted");
         high.hide();
         low.raise();
-        showAndCompare();
+        showAndCompare("the high window hidden, the low one raised");
     }
 }
 
@@ -131,6 +145,25 @@
     for (std::uint32_t id = 1; id < 1000; ++id)
         if (SDL_GetWindowFromID(id)) return id;
     return 0;
+}
+
+// Queues `event` for the host. A lost event would show only later, as a short log or a
+// loop that never quits, so a refusal fails here with its reason.
+::testing::AssertionResult pushed(SDL_Event& event) {
+    const int answer = SDL_PushEvent(&event);
+    if (answer == 1) return ::testing::AssertionSuccess();
+    if (answer == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL_PushEvent failed: " << SDL_GetError();
+}
+
+// The event as "wheel up at 20,15", for the messages of failed checks.
+std::string describe(const MouseEvent& e) {
+    const char* action = e.action == MouseAction::WheelUp     ? "wheel up"
+                         : e.action == MouseAction::WheelDown ? "wheel down"
+                         : e.action == MouseAction::Move      ? "move"
+                                                              : "button";
+    return std::string(action) + " at " + std::to_string(e.point.x) + "," +
+           std::to_string(e.point.y);
 }
 
 // The renderer of a scaled window maps the points of moves and clicks into the desktop
@@ -146,13 +179,14 @@
 
         // Desktop point 120,65 in window pixels; pushing an event may rewrite it.
         const std::uint32_t window = openWindowId();
+        ASSERT_NE(window, 0u) << "the host's window was not found by its id";
         const int x = 120 * scale, y = 65 * scale;
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = window;
         motion.motion.x = x;
         motion.motion.y = y;
-        SDL_PushEvent(&motion);
+        ASSERT_TRUE(pushed(motion)) << "the move";
         for (const int notches : {1, 0, -2, -100}) {
             SDL_Event turn{};
             turn.type = SDL_MOUSEWHEEL;
@@ -160,19 +194,21 @@
             turn.wheel.y = notches;
             turn.wheel.mouseX = x;
             turn.wheel.mouseY = y;
-            SDL_PushEvent(&turn);
+            ASSERT_TRUE(pushed(turn)) << "the turn by " << notches;
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        ASSERT_TRUE(pushed(quit)) << "the quit event";
         EXPECT_EQ(host->run(), 0);
 
         // The move, one notch up, none, two down, and the fast spin cut to eight.
-        ASSERT_EQ(w.mice.size(), 1u + 1 + 2 + 8);
+        std::string got;
+        for (const MouseEvent& e : w.mice) got += "\n  " + describe(e);
+        ASSERT_EQ(w.mice.size(), 1u + 1 + 2 + 8) << "the window got:" << got;
         for (std::size_t i = 1; i < w.mice.size(); ++i) {
             EXPECT_EQ(w.mice[i].action, i == 1 ? MouseAction::WheelUp : MouseAction::WheelDown)
-                << i;
-            EXPECT_EQ(w.mice[i].point, (Point{20, 15})) << i;
+                << i << ": " << describe(w.mice[i]);
+            EXPECT_EQ(w.mice[i].point, (Point{20, 15})) << i << ": " << describe(w.mice[i]);
         }
     }
 }
